When an internal check fails, the source location and the thread number go only to standard error. Python code that catches the PanicException gets the message text alone, so a service that collects exceptions cannot tell which check failed or on which thread. Please expose both on the exception as `location`, the file and line as text, and `thread_number`, an integer. Both should read as None when the origin is not known. A PanicException that comes back through an argument conversion and is raised afresh should keep its origin. The message, the exception arguments and the standard error report must stay as they are.

The information I need already exists at the right moment, but it is thrown away. `raise_panic` receives a `std::source_location`, hands it to `report`, and then calls `raise_panic_text` with the message only. `report` builds one line from `current_thread_number()`, the file name and the line, and writes it to standard error. After that, nothing in the exception says where the check is or which thread ran into it.

That matters because the two outputs often end up in different places. An application that catches PanicException and records it holds an object with a single string argument. To find the failing check, somebody has to match that object with a line in the process's standard error stream, which may be redirected or interleaved with output from other threads. The exception should be able to answer the question by itself.

Suppose a check in `src/engine/column.cpp` at line 88 fails on thread 3 with the text "bad offsets". Today the stream gets "tarnwick: internal check failed on ThreadId(3) at src/engine/column.cpp:88: bad offsets". The exception has `args == ("bad offsets",)`, and reading `location` from it raises AttributeError. With the change, the stream line and `args` are the same, while `location` is "src/engine/column.cpp:88" and `thread_number` is 3.

I considered putting the origin into the message, but that changes `str()` and `args`, and `raise_panic` is documented as raising with `text` as its only argument. A note through `add_note` would leave the arguments alone. However, it would alter printed tracebacks, and a program would have to parse prose to get the thread number back. Two plain attributes are easy to read from code and do not touch the text.

The attributes need a value even when no C++ check is behind the exception, because Python code can take the class from a caught exception and instantiate it. I therefore give the class itself defaults of None, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. Readers then need no `hasattr` test. If that dictionary cannot be built, `panic_exception_type` returns `nullptr` with the error set, which is what it already promises for a failed class creation.

To set attributes on the instance, I have to create it before it is raised. At present `PyErr_SetObject(type, text)` creates the instance internally. I call the class with the text as its single argument, set the attributes, and then pass the finished instance to `PyErr_SetObject`. I keep that function instead of switching to `PyErr_SetRaisedException`, because `PyErr_SetObject` also fills in `__context__` from the exception being handled, and that chaining should not disappear.

Creating the instance myself has one consequence that is easy to miss. `PyErr_SetObject` discards a pending exception before it instantiates the class, whereas a direct call made with an exception pending can end in a SystemError. `raise_panic_text` therefore begins with `PyErr_Clear()`. The panic replaces whatever was pending in any case, so nothing is lost that survives today. The same call also discards an error left by a failed attempt to build one of the origin values.

The origin is secondary to the panic, so it must not prevent the panic from being raised. If the location string or the integer cannot be created, its `Ref` is empty and the attribute keeps the class default. If setting an attribute fails, the error is cleared and the exception goes out without that value. Within `raise_panic_text`, only a failure to create the class or the instance takes the place of the panic, and the comment there has to say so for both.

The second path is the conversion one. When a PanicException comes back out of Python code, `note_conversion_failure` raises a new one from its text, so attributes on the old instance would vanish there. I read both values from `raised` and pass them to `raise_panic_text`. Recording the current location instead would be wrong, since the line that raises it again is not the check that failed. The thread number is copied for the same reason.

Take the panic from before, with location "src/engine/column.cpp:88" and thread number 3, coming out of a user's method during a conversion. Today the new exception carries "bad offsets" and nothing else. With the change it carries the same text plus those two values. If the user's method raises a PanicException it constructed itself, both values read as None and None is copied. A subclass might define `location` as a property that raises. In that case the read error is cleared and the new exception falls back to None.

`report` and the attributes should not compute the same facts separately. `raise_panic` now formats the location once and asks for the thread number once, then gives both to `report` and to the exception. This keeps the stream line and the attributes in agreement by construction. The wording and order of the reported line do not change. The parameter type for the thread number follows the `std::uint64_t` that `current_thread_number()` returns, so `<cstdint>` is included directly.

Callers need no adjustment. `raise_panic` and `note_conversion_failure` keep their signatures, and `arguments.cpp` checks `panic_is_raised()` after a conversion failure, which still matches because the class is the same. One limit is inherent in the default argument: a call such as `raise_panic(error.what())` in `call.hpp` records the line of that call, not the place where the C++ exception was thrown. The standard error line already has that property.

A test should provoke a panic, for example by using an object from a thread that does not own it, and compare `location` and `thread_number` with the values in the captured standard error line. It should also pin that `args` holds only the message. A second test should let a caught panic escape from a Python method called during a conversion and check that both values arrive unchanged on the new exception. A third should do the same with an instance constructed in Python and expect None for both.

@@ -4,11 +4,14 @@
  * conversion get a note naming the parameter. panic_exception_type creates the PanicException
  * class on first need and publishes it through one atomic pointer, which every raising path reads.
  * A PanicException that comes back out of Python code called during a conversion is displayed and
- * raised afresh with its text rather than given a note.
+ * raised afresh with its text and its origin rather than given a note. The origin is the source
+ * location and the thread number of the failed check, held in two attributes of the exception that
+ * are None when it is not known.
  */
 #include "api/errors.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "api/thread_identity.hpp"
@@ -22,7 +25,20 @@
 constexpr const char* panic_doc =
     "Raised when tarnwick meets a state it must not be in: a call from a thread\n"
     "that does not own the object, or a failed internal check. It derives from\n"
-    "BaseException so that `except Exception` does not swallow it.";
+    "BaseException so that `except Exception` does not swallow it.\n"
+    "\n"
+    "`location` is the file and line of the check, as text, and `thread_number` is\n"
+    "the number of the thread it failed on. Both are None when not known.";
+
+constexpr const char* location_attribute = "location";
+constexpr const char* thread_number_attribute = "thread_number";
+
+// Where a panic began, as the values of its two attributes. An empty Ref leaves the attribute at
+// the class default, None.
+struct PanicOrigin {
+    Ref location;
+    Ref thread_number;
+};
 
 PyObject* make_str(std::string_view text) {
     // The "replace" error handler turns invalid UTF-8 into replacement characters, so building the
@@ -35,19 +51,45 @@
     PySys_FormatStderr("%s\n", line.c_str());
 }
 
-void report(std::string_view text, std::source_location where) {
+void report(std::string_view text, const std::string& location, std::uint64_t thread_number) {
     std::string line = "tarnwick: internal check failed on ThreadId(" +
-                       std::to_string(current_thread_number()) + ") at " + where.file_name() + ":" +
-                       std::to_string(where.line()) + ": " + std::string(text);
+                       std::to_string(thread_number) + ") at " + location + ": " +
+                       std::string(text);
     write_stderr(line);
 }
 
-void raise_panic_text(PyObject* text) {
+// Reads one attribute of a panic. One that cannot be read comes back empty, with no exception set.
+Ref read_attribute(PyObject* panic, const char* name) {
+    Ref value(PyObject_GetAttrString(panic, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// Sets one attribute of a panic. One that cannot be set is left at the class default.
+void set_attribute(PyObject* panic, const char* name, const Ref& value) {
+    if (value && PyObject_SetAttrString(panic, name, value.get()) < 0) PyErr_Clear();
+}
+
+// The origin recorded on an earlier panic, so that one raised afresh can keep it.
+PanicOrigin origin_of(PyObject* panic) {
+    return PanicOrigin{read_attribute(panic, location_attribute),
+                       read_attribute(panic, thread_number_attribute)};
+}
+
+void raise_panic_text(PyObject* text, const PanicOrigin& origin) {
+    // The panic replaces whatever is pending, including a failure to build part of the origin, and
+    // the class must not be called with an exception set.
+    PyErr_Clear();
     PyObject* type = panic_exception_type();
-    // If the class cannot be made, the failure to create it stays as the pending exception in
-    // place of the panic.
+    // If the class or the instance cannot be made, the failure to create it stays as the pending
+    // exception in place of the panic.
     if (type == nullptr) return;
-    PyErr_SetObject(type, text);
+    Ref panic(PyObject_CallFunctionObjArgs(type, text, nullptr));
+    if (!panic) return;
+    set_attribute(panic.get(), location_attribute, origin.location);
+    set_attribute(panic.get(), thread_number_attribute, origin.thread_number);
+    // Unlike PyErr_SetRaisedException, this also chains the exception being handled as context.
+    PyErr_SetObject(type, panic.get());
 }
 
 }  // namespace
@@ -55,8 +97,12 @@
 PyObject* panic_exception_type() {
     PyObject* type = panic_type.load(std::memory_order_acquire);
     if (type != nullptr) return type;
+    // Class-level defaults, so that a PanicException made by Python code has the attributes too.
+    Ref defaults(Py_BuildValue("{s:O,s:O}", location_attribute, Py_None, thread_number_attribute,
+                               Py_None));
+    if (!defaults) return nullptr;
     PyObject* made = PyErr_NewExceptionWithDoc("tarnwick_runtime.PanicException", panic_doc,
-                                               PyExc_BaseException, nullptr);
+                                               PyExc_BaseException, defaults.get());
     if (made == nullptr) return nullptr;
     PyObject* expected = nullptr;
     // When two threads race, compare_exchange keeps whichever class was stored first; the loser
@@ -75,9 +121,15 @@
 }
 
 void raise_panic(std::string_view text, std::source_location where) {
-    report(text, where);
+    const std::string location =
+        std::string(where.file_name()) + ":" + std::to_string(where.line());
+    const std::uint64_t thread_number = current_thread_number();
+    report(text, location, thread_number);
     Ref message(make_str(text));
-    if (message) raise_panic_text(message.get());
+    if (!message) return;
+    const PanicOrigin origin{Ref(make_str(location)),
+                             Ref(PyLong_FromUnsignedLongLong(thread_number))};
+    raise_panic_text(message.get(), origin);
 }
 
 void raise_failure(const Failure& failure) {
@@ -109,7 +161,8 @@
             text = Ref(PyUnicode_FromString("a PanicException without a message"));
             if (!text) return;
         }
-        raise_panic_text(text.get());
+        // The check that failed is the earlier one, so its origin is kept, not this line's.
+        raise_panic_text(text.get(), origin_of(raised.get()));
         return;
     }
     // Clears whatever the instance check or a failed class creation left set before the note is
